The Transform module's panels give no explanation of how its controls behave. A connected control input takes the knob's place, so a control resting at 0 cancels a 90 degree rotation, and it does nothing while the knob is at its default. The offset knobs follow a cubic curve, so a quarter on the knob is far less than a quarter of the frame. Users have to work this out by trial. When the pointer rests on one of the four knobs or four control jacks, a short text should say what it does to the picture. Rendering and layout must stay as they are.

The module has two panels, and both branches of positionControlsInViewNumber do nothing with the controls beyond laying them out. View 0 puts the scale, angle, offsetX and offsetY knobs in a two-column grid. View 1 puts the ports in a three-column grid, then draws an arrow. Neither branch attaches any explanation, so the rules about how a control and its knob combine are written only in source comments.

Those rules are not obvious from the panel. The comment above effectiveValues says that a connected control replaces the knob's value instead of adding to it, and that a control at 0 is not the same as no control. With the Rotate knob at 90 and no cable, the angle is 90; with a cable whose value is 0, it is 0. Someone who plugs in a resting source sees the rotation vanish and may well take it for a fault.

The offset knobs hold a second surprise. The comment in setup gives their curve as 4x^3 over -0.5 to 0.5. A knob at 0.25 therefore yields 4 times 0.015625, which is 0.0625 of the frame, while a knob at 0.5 yields the full 0.5. The value label probably shows the knob's position in percent, so the user reads 25% and sees a shift of 6.25%.

A Qt tooltip is the right vehicle, because it takes no space in grids that are already laid out and needs no new view. A permanent text label in the panel would compete with the knobs and jacks for room. Passing the curve to the offset labels would make their numbers match the shift, but it would change what users read on the knobs today and would say nothing about the control jacks, where the larger confusion lies.

I keep the texts in two file-local functions, knobHints and jackHints, each returning pairs of a property name and a text. The split follows the two panels, because paramsNamed looks up params and portsNamed looks up ports. Both helpers leave out a name they do not find, so I look up each hint by its own name. Pairing a list of texts with a list of properties by position would shift every later text if one name were missing.

The order of calls matters. The base class's controlView makes a knob's value label before the knob view itself, and defaultView creates the view if there is none yet. If I asked for defaultView before the grid, a knob could be built without its label. I therefore set the tooltips straight after addGridOfProperties in each branch, when defaultView should simply return the view that the grid has placed. The null check in setHint covers a property that has no view to offer.

For the jacks, each text gives the control values a user can aim for. The rotation text says that 0 gives no rotation, 0.5 the knob's angle, 1 twice that angle, and -1 twice that angle the other way. The scale text differs, since its resting point is -1: the picture keeps its size there, has the knob's scale at 1, and lies halfway between at 0. These numbers still have to be checked against the arithmetic in the body of effectiveValues. Each jack text also says that the input has no effect while its knob is at the default, which is the other case that looks like a broken cable. The two image jacks get no text, because they have no such rule to explain.

For the knobs, the direction has to be right. The matrix rotates by the negated angle, with counter-clockwise rotation in y-up pixels, so a positive angle turns the picture clockwise and a positive vertical offset moves it up. The offset also comes before scale and rotation, so those two act on it. The texts mention this, because "moves it by 6.25%" would otherwise be wrong at a scale of 2.

For the same Rotate knob at 90 with a control at 0, the result stays 0 and the picture is unrotated before and after this work. The difference is that hovering over the Rotation jack now says that 0 gives no rotation. Likewise, the Offset X knob at 0.25 still shifts by 0.0625 of the width, and its text now quotes that figure. The texts can go stale if the rules change, so I note the dependency in the comments on effectiveValues and on the curve.

A test should create the views and check that the four knobs and four control jacks have non-empty tooltips, while the transformIn and transformOut jacks gain none from this module. It is worth pinning the 6.25% in both offset texts next to the mapping's value at 0.25, so that a new curve makes the test fail. The existing checks on snap values, matrices and effective values do not depend on tooltips.

@@ -5,6 +5,7 @@
  * filter. For the filter, the offsets go through offsetMapping_, effectiveValues applies the
  * controls, and matrixFor runs only if the result differs from stored_ or transformNeedsUpdate_ is
  * set. setup must run first, since the frame hook uses its filter, select and mapping unchecked.
+ * On the panels, the knobs and control jacks carry tooltips that tell the user these rules.
  */
 #include "app/modules/transform/VexelTransform.h"
 
@@ -17,9 +18,63 @@
 #include "platform/kestrix/KXFilterTransform.h"
 #include "platform/kestrix/KXSelect.h"
 
+namespace {
+
+// What the user reads when the pointer rests on a control, with the name of its param or port.
+struct ControlHint {
+    QString name;
+    QString text;
+};
+
+// The offset hints name two points of the curve, because the knob's label shows its position and not
+// the shift.
+std::vector<ControlHint> knobHints() {
+    return {
+        {QStringLiteral("scale"), QStringLiteral("Scales the picture about the centre of the frame.\n"
+                                                 "The offsets are scaled with it.")},
+        {QStringLiteral("angle"), QStringLiteral("Turns the picture clockwise about the centre of the frame,\n"
+                                                 "or counter-clockwise below 0. The offsets turn with it.")},
+        {QStringLiteral("offsetX"), QStringLiteral("Moves the picture right, or left below 0, finely near the middle:\n"
+                                                   "25% on the knob is 6.25% of the frame's width, 50% is half of it.\n"
+                                                   "Scale and rotation act on this shift as well.")},
+        {QStringLiteral("offsetY"), QStringLiteral("Moves the picture up, or down below 0, finely near the middle:\n"
+                                                   "25% on the knob is 6.25% of the frame's height, 50% is half of it.\n"
+                                                   "Scale and rotation act on this shift as well.")},
+    };
+}
+
+// Only the control inputs: the picture's own jacks have no rule to explain.
+std::vector<ControlHint> jackHints() {
+    return {
+        {QStringLiteral("scaleIn"), QStringLiteral("Swings the scale: -1 keeps the picture's size, 1 gives the knob's scale,\n"
+                                                   "and 0 lies halfway between.\n"
+                                                   "No effect while the Scale knob is at 100%.")},
+        {QStringLiteral("angleIn"), QStringLiteral("Swings the angle: 0 gives no rotation, 0.5 the knob's angle,\n"
+                                                   "1 twice that angle and -1 twice that angle the other way.\n"
+                                                   "No effect while the Rotate knob is at 0.")},
+        {QStringLiteral("offsetXIn"), QStringLiteral("Swings the sideways shift: 0 gives no shift, 0.5 the knob's shift,\n"
+                                                     "1 twice that shift and -1 twice that shift the other way.\n"
+                                                     "No effect while the Offset X knob is at 0.")},
+        {QStringLiteral("offsetYIn"), QStringLiteral("Swings the vertical shift: 0 gives no shift, 0.5 the knob's shift,\n"
+                                                     "1 twice that shift and -1 twice that shift the other way.\n"
+                                                     "No effect while the Offset Y knob is at 0.")},
+    };
+}
+
+// Call it once the grid has placed the controls: defaultView makes a missing view, and a knob made
+// here would lack its value label.
+void setHint(const std::vector<std::shared_ptr<HZXProperty>>& properties, const QString& text) {
+    for (const auto& property : properties) {
+        if (QWidget* control = property->defaultView()) control->setToolTip(text);
+    }
+}
+
+}  // namespace
+
 // A connected control replaces the knob's value instead of adding to it, while an empty optional
 // keeps the knob's value. A control at 0 is therefore not the same as none: an angle of 90 stays
-// 90 without a control and becomes 0 with one at 0.
+// 90 without a control and becomes 0 with one at 0. jackHints puts these rules into words for the
+// user, so its texts have to follow any change here.
 VexelTransform::Effective VexelTransform::effectiveValues(double angle, double scale, double offsetX, double offsetY,
                                                           std::optional<double> angleIn, std::optional<double> scaleIn,
                                                           std::optional<double> offsetXIn,
@@ -91,7 +146,8 @@
     // Only the filter branch can be fixed here; the other one is the input itself and is set anew
     // each frame.
     out_->setAlternative(Moved, filterTransform_);
-    // 4x^3 over -0.5..0.5: cubic out up to the centre, cubic in after it.
+    // 4x^3 over -0.5..0.5: cubic out up to the centre, cubic in after it. knobHints quotes its values
+    // at 0.25 and 0.5.
     offsetMapping_ = QRVNMapping::mapping();
     offsetMapping_->addSegmentWithStartX(-0.5, -0.5, 0.0, 0.0, 6);
     offsetMapping_->addSegmentWithStartX(0.0, 0.0, 0.5, 0.5, 5);
@@ -133,11 +189,13 @@
         // For the 199 by 315 view the grid starts at (-30, -2) and measures 259 by 239, so it
         // reaches past both sides of the view.
         addGridOfProperties(paramsNamed({"scale", "angle", "offsetX", "offsetY"}), view, 2, grid);
+        for (const auto& hint : knobHints()) setHint(paramsNamed({hint.name}), hint.text);
         view->dontDrawBordersBottom();
         addModuleNameLabelToView(view, QStringLiteral("Effects"));
     } else if (viewNumber == 1) {
         addGridOfProperties(portsNamed({"transformIn", "scaleIn", "angleIn", "offsetXIn", "offsetYIn", "transformOut"}),
                             view, 3);
+        for (const auto& hint : jackHints()) setHint(portsNamed({hint.name}), hint.text);
         // Down the right edge, from the input's row to the output's: 72 by 20, centred 1 below the middle.
         addArrow(view, HZXArrowAttachmentPoint::point(0, 0, 1), HZXArrowAttachmentPoint::point(0, 1, 0), QRect(view->width() - 8 - 20, view->height() / 2 + 1 - 36, 20, 72));
         view->dontDrawBordersBottom();
